The three popup menus of the model section are described in scattered pieces. Captions sit in one set of lists, the cell popup's tools in another list that has to stay in step, and check marks and most separators come from index conditions inside the constructor's loops, which also repeat the item counts as plain numbers. Changing one item means finding several places that nothing ties together. Please have each item's caption, checkability, tool and own separator stated once, together. The menus must look and behave exactly as they do now.

The constructor fills three menus, `ChartPopup`, `ColorBarPopup` and `CellPopup`, and each loop does nearly the same work. It adds an action with a caption from a list, decides whether the action is checkable, sometimes adds a separator first, connects `triggered` to a command method and stores the action. Only the command method and the target menu really differ between the loops.

The awkward part is where the facts about an item live. The captions are in `ChartCaptions`, `BarCaptions` and `CellCaptions`. Whether an item is checkable is written in three different ways: by exclusion for the chart popup (`i != Setup && i != PrintPreviewItem`), by inclusion for the colour bar popup (`i == LogScale || i == SmoothImage`), and through a second list, `CellItemTools`, for the cell popup.

`CellItemTools` is the riskiest piece, because it runs parallel to `CellCaptions`. Both are indexed by the same `CellItem` value, but they are two arrays that have to be extended and reordered together. If an item is inserted into one list and not into the other, everything still compiles, while the check marks and the chosen tools shift by one item. The loop bounds 7, 6 and 9 add to this, and the 9 is repeated in `PrepareCellPopup`.

I therefore describe an item by one small struct, `PopupEntry`, with its caption, whether it is checkable, whether a separator stands before it, and its tool. Each menu gets one table of such entries in the order of its enum. A function `addPopupEntry` turns one entry into an action: it adds the separator if the entry asks for it, adds the action, sets the checkable flag and returns the action.

The `connect` calls stay in the constructor. They capture `this` and cast the position to a different enum for each menu, so moving them into the helper would need a template or a `std::function` parameter, only to save one readable line per loop. I also considered a single function that fills a whole menu, but the cell popup spreads its items over two menus, so that function would need a special case for the submenu. A helper for a single item suits all three loops as they are.

The submenu needs some care. When the cell loop reaches `FreeFormSelection`, it adds a separator to `CellPopup` and then creates the "Selection" submenu. That separator belongs to the submenu and not to the free-form item, so it stays in the loop, and the free-form entry has `separatorBefore` false. If I put the flag on that entry, the line would appear inside the submenu, above its first item.

The other two separators of the cell popup do belong to their items. At present `RemoveSelectionItem` adds one to `selection`, and `ClearModelItem` adds one to `CellPopup`. The line that chooses `menu` already gives `selection` for the first and `CellPopup` for the second. Because `addPopupEntry` adds the separator to the menu it is given, both lines land where they are today, directly before their action.

Take position 7 of the cell popup, `RemoveSelectionItem`. Today the loop adds a separator to `selection`, adds "Remove selection" there, and calls `setCheckable(false)`, because `CellItemTools[7]` is 0. With the table, the entry is `{"Remove selection", false, true}`, so the same separator, caption and non-checkable action come out of one row, and its tool is the default 0. For position 3 of the colour bar popup, `LogScale`, the old conditions give a separator and a checkable action, and `{"Log scale", true, true}` gives the same.

The tool is also read when an item is chosen. For `RectangularSelection`, which is position 4, `CellItemTools[4]` is `SectionTool::Rectangle`, whose value is 5, and `CellEntries[4].tool` is the same constant. `PrepareCellPopup` keeps its rule as well: entries with tool 0 are skipped, and the others are checked exactly when `data_.Tool` equals their tool. The five entries with a tool are the same five that are marked checkable, so the explicit flag agrees with the old test `CellItemTools[i] != 0`.

The loops now take their bounds from the tables with `std::ssize`, which returns a signed count and so compares cleanly with the `int` index that the lambdas capture. The included section headers already use a defaulted `operator==` and include `<array>`, so C++20 and the declaration of `std::ssize` are both there. The action arrays in the class keep their fixed sizes of 7, 6 and 9, and the tables have exactly that many entries. A new item would still need its enum value and a larger array, which is a matter for the header.

Two comments have to move with the code. The remark that a checkable action flips its own mark, and that the marks are set again before the menu shows, is true of all three menus, so it goes to `addPopupEntry`. The remark about keeping the order of captions and enum values in step now speaks of the tables. The doubled ampersand in "Zoom&&Scroll" and the spelling "Elleptical selection" stay as they are, since the shown texts are not to change.

Callers are unaffected, because the popup members, the enums and the command methods keep their names and meaning. A test of this should walk through the actions of the three menus and pin down caption, `isCheckable` and the positions of the separators, including the one before "Selection" and the one inside it. It should also call `CellPopupCommand` for each of the five tool items and check that `data().Tool` takes the expected value, and that after `PrepareCellPopup` only that item is checked.

@@ -42,20 +42,39 @@
 // memory and OpenGL implementations give; a larger rectangle gets a smaller picture, stretched.
 constexpr int MaxPictureSide = 4096;
 
-// The position in each caption list is cast to the matching menu enum, so the order of captions
-// and enum values must stay the same. A doubled ampersand shows as one; a single one would mark a
-// shortcut key.
-const char* const ChartCaptions[] = {
-    "Display model mesh", "Display objects border", "Setup",  "Display color bar",
-    "Zoom&&Scroll",       "Print preview",          "X:Y 1:1"};
-const char* const BarCaptions[] = {"Set range", "Set maximum",  "Automatic",
-                                   "Log scale", "Smooth image", "Set cursor value"};
-const char* const CellCaptions[] = {"Display cell setup",    "Cell to cursor value", "Edit mode",
-                                    "Free-form selection",   "Rectangular selection", "Elleptical selection",
-                                    "MagicWand",             "Remove selection",     "Clear model"};
-// The tool each item of the cell popup checks (0: none).
-const std::uint8_t CellItemTools[] = {0, 0, SectionTool::Editing, SectionTool::FreeForm, SectionTool::Rectangle,
-                                      SectionTool::Ellipse, SectionTool::MagicWand, 0, 0};
+// One item of a popup menu. The position in each table below is cast to the matching menu enum, so
+// the order of entries and enum values must stay the same. A doubled ampersand in a caption shows
+// as one; a single one would mark a shortcut key.
+struct PopupEntry {
+    const char* caption;
+    bool checkable = false;
+    bool separatorBefore = false; ///< in the menu that holds the item
+    std::uint8_t tool = 0;        ///< the tool the item selects and is checked for (0: none)
+};
+const PopupEntry ChartEntries[] = {
+    {"Display model mesh", true}, {"Display objects border", true}, {"Setup"}, {"Display color bar", true},
+    {"Zoom&&Scroll", true},       {"Print preview"},                {"X:Y 1:1", true}};
+const PopupEntry BarEntries[] = {{"Set range"},             {"Set maximum"},              {"Automatic"},
+                                 {"Log scale", true, true}, {"Smooth image", true, true}, {"Set cursor value"}};
+const PopupEntry CellEntries[] = {
+    {"Display cell setup"},
+    {"Cell to cursor value"},
+    {"Edit mode", true, false, SectionTool::Editing},
+    {"Free-form selection", true, false, SectionTool::FreeForm},
+    {"Rectangular selection", true, false, SectionTool::Rectangle},
+    {"Elleptical selection", true, false, SectionTool::Ellipse},
+    {"MagicWand", true, false, SectionTool::MagicWand},
+    {"Remove selection", false, true},
+    {"Clear model", false, true}};
+
+QAction* addPopupEntry(QMenu* menu, const PopupEntry& entry) {
+    if (entry.separatorBefore) menu->addSeparator();
+    QAction* a = menu->addAction(QString::fromLatin1(entry.caption));
+    // A checkable action flips its own mark when clicked. The marks are set again from the
+    // section's state whenever the menu is about to show, so they cannot drift from it.
+    a->setCheckable(entry.checkable);
+    return a;
+}
 
 ShiftState shiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons held) {
     ShiftState s = 0;
@@ -222,20 +241,15 @@
     yAxis->setRangeReversed(true);
 
     ChartPopup = new QMenu(this);
-    for (int i = 0; i < 7; ++i) {
-        QAction* a = ChartPopup->addAction(QString::fromLatin1(ChartCaptions[i]));
-        // A checkable action flips its own mark when clicked. The marks are set again from the
-        // section's state whenever the menu is about to show, so they cannot drift from it.
-        a->setCheckable(i != Setup && i != PrintPreviewItem);
+    for (int i = 0; i < std::ssize(ChartEntries); ++i) {
+        QAction* a = addPopupEntry(ChartPopup, ChartEntries[i]);
         connect(a, &QAction::triggered, this, [this, i] { ChartPopupCommand(static_cast<ChartItem>(i)); });
         chartActions_[i] = a;
     }
     connect(ChartPopup, &QMenu::aboutToShow, this, &TTModelSection2d::PrepareChartPopup);
     ColorBarPopup = new QMenu(this);
-    for (int i = 0; i < 6; ++i) {
-        if (i == LogScale || i == SmoothImage) ColorBarPopup->addSeparator();
-        QAction* a = ColorBarPopup->addAction(QString::fromLatin1(BarCaptions[i]));
-        a->setCheckable(i == LogScale || i == SmoothImage);
+    for (int i = 0; i < std::ssize(BarEntries); ++i) {
+        QAction* a = addPopupEntry(ColorBarPopup, BarEntries[i]);
         connect(a, &QAction::triggered, this, [this, i] { ColorbarMenu(static_cast<BarItem>(i)); });
         barActions_[i] = a;
     }
@@ -244,7 +258,7 @@
     connect(ColorBarPopup, &QMenu::aboutToShow, this, &TTModelSection2d::PrepareColorBarPopup);
     CellPopup = new QMenu(this);
     QMenu* selection = nullptr;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < std::ssize(CellEntries); ++i) {
         // The submenu is created when the loop reaches its first item. The selection items must
         // therefore follow one another in the enum, with FreeFormSelection first, or the pointer
         // would still be null when used.
@@ -252,12 +266,8 @@
             CellPopup->addSeparator();
             selection = CellPopup->addMenu(QStringLiteral("Selection"));
         }
-        if (i == RemoveSelectionItem) selection->addSeparator();
-        if (i == ClearModelItem) CellPopup->addSeparator();
         QMenu* menu = i >= FreeFormSelection && i <= RemoveSelectionItem ? selection : CellPopup;
-        QAction* a = menu->addAction(QString::fromLatin1(CellCaptions[i]));
-        // Items with a tool show a check mark for the active one; the rest are plain commands.
-        a->setCheckable(CellItemTools[i] != 0);
+        QAction* a = addPopupEntry(menu, CellEntries[i]);
         connect(a, &QAction::triggered, this, [this, i] { CellPopupCommand(static_cast<CellItem>(i)); });
         cellActions_[i] = a;
     }
@@ -1051,8 +1061,8 @@
 }
 
 void TTModelSection2d::PrepareCellPopup() {
-    for (int i = 0; i < 9; ++i)
-        if (CellItemTools[i] != 0) cellActions_[i]->setChecked(data_.Tool == CellItemTools[i]);
+    for (int i = 0; i < std::ssize(CellEntries); ++i)
+        if (CellEntries[i].tool != 0) cellActions_[i]->setChecked(data_.Tool == CellEntries[i].tool);
 }
 
 void TTModelSection2d::CellPopupCommand(CellItem item) {
@@ -1083,7 +1093,7 @@
     default:
         // The remaining items are tools; the table that sets their check marks also gives the
         // tool.
-        d.Tool = CellItemTools[item];
+        d.Tool = CellEntries[item].tool;
         return;
     }
     applyOutcome(outcome);
